The scaling benchmark compares the plain and the sliced way at 320 x 240 only, so it says nothing about how they compare when the movie is much smaller or close to the source's size. It also reports a time when no picture could be grabbed, or when a way gives no picture, and such a figure is misleading. Measure both ways at 160 x 120, 320 x 240 and 640 x 480, with the size shown in each benchmark's name. Report an error instead of a time unless there are pictures and both ways give identical bytes for them.

BM_ToMovieSize has one argument, sliced, and takes its target size from the constants kWidth and kHeight, which are 320 and 240. The benchmark exists to compare converting the whole DIB and then calling ScalePicture with ConvertScaled, which feeds slices straight into the scaler. That comparison probably depends on the target size. The conversion work is the same for a given source, while the scaler's column pass and its output grow with the movie. One size cannot show where the advantage shrinks.

The second weakness is in what gets timed. The function skips when the source file is absent, but it uses the result of GrabFrames without looking at it. If the vector is empty, which probably happens when the file is there but its stream cannot be opened, the inner loop has no work and a tiny time is still reported. Similarly, both ways return an optional, and the loop hands it to DoNotOptimize without checking that it holds a picture. A way that failed at once would look like the fastest one.

For the sizes I make width and height benchmark arguments beside sliced, and Whole takes them as parameters in place of the constants. The alternative is a size index into a table, but then the output would show an index where the reader wants a size. With ArgNames, the case now called sliced:1 becomes sliced:1/width:320/height:240. That changes the benchmark's name, so any saved filter or comparison script that uses the exact old name has to follow. I list the six combinations with Args, because width and height belong together and a full product of the two would add shapes that nobody wants.

The three sizes cover distinct situations for the 720 x 480 source. At 160 x 120 the output has 19,200 pixels against the source's 345,600, so the conversion should dominate. At 320 x 240 it has 76,800, which keeps the present measurement. At 640 x 480 it has 307,200 and the height equals the source's, so only the width is reduced. I leave out 720 x 480 itself, because ConvertsScaled refuses a picture's own size and ConvertScaled is meant only for pictures that ConvertsScaled takes.

For validity, I compare the two ways once before the timed loop, for each grabbed frame at the size being measured. The contract of ConvertScaled is that its bytes equal those of the plain way, so a comparison of Bytes() is the right condition, once neither optional is found empty. ConvertsScaled is asked first, which respects that precondition. Checking inside the loop would be simpler to place, but it would add the cost of a comparison to the figures, and a check of has_value alone would miss a wrong picture. The untimed check makes each run start more slowly, which is acceptable for 30 pictures.

The check uses its own AviFrameConverter and its own spare storage. A converter keeps its colour converter from picture to picture, so sharing one would let the check prepare state that the timed loop now sets up itself. With separate objects, the timed loop still begins with a fresh converter and an empty spare vector.

Two inputs show the difference. With an empty frames vector, the present code multiplies the iterations by 0, reports zero items and still gives a time; the new code calls SkipWithError and returns before the loop. If ConvertScaled returned nothing for 30 grabbed frames, the present sliced case would count 30 items per iteration for pictures that do not exist, whereas the new code reports an error for that size. When everything works at 160 x 120, both results hold 57,654 bytes: 54 of header and 120 rows of 480 bytes.

A benchmark has no test of its own, so the check before timing is what pins the behaviour down. A run should list six cases, two for each size. The plain case also stops with an error when the two ways disagree, and I want that, because its time is only useful beside a valid sliced one. The description at the top of the file has to name the three sizes and the new condition as well.

@@ -1,9 +1,11 @@
 // Grabbed pictures to the movie's size: 30 pictures of the shared 720 x 480 Xvid AVI brought to
-// 320 x 240, the plain way (the whole DIB converted into reused storage, then ScalePicture) beside
-// the sliced way (converted a slice at a time straight into the scaler). The pictures are decoded
-// once, before timing. Skipped when the file is not there.
+// 160 x 120, 320 x 240 and 640 x 480, the plain way (the whole DIB converted into reused storage,
+// then ScalePicture) beside the sliced way (converted a slice at a time straight into the scaler).
+// The pictures are decoded once, before timing, and both ways must give the same bytes for them.
+// Skipped when the file is not there or gives no picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -20,8 +22,6 @@
 constexpr const char* kSource = REEL_SHARED_MEDIA_DIR "/avi_xvid_mp3_720x480_2997.avi";
 constexpr uint32_t kPictures = 30;
 constexpr uint32_t kFileHeader = 14;
-constexpr uint32_t kWidth = 320;
-constexpr uint32_t kHeight = 240;
 
 std::vector<AviGrabbedFrame> GrabFrames() {
   std::vector<AviGrabbedFrame> frames;
@@ -34,7 +34,8 @@
 }
 
 // The plain way, as a job's coder thread takes it: the DIB in storage handed back, then scaled.
-std::optional<BmpImage> Whole(AviFrameConverter& converter, const AviGrabbedFrame& frame, std::vector<uint8_t>& spare) {
+std::optional<BmpImage> Whole(AviFrameConverter& converter, const AviGrabbedFrame& frame, uint32_t width,
+                              uint32_t height, std::vector<uint8_t>& spare) {
   auto dib = converter.Convert(frame, kFileHeader, std::move(spare));
   if (!dib) return std::nullopt;
   std::span<uint8_t> header(*dib);
@@ -44,9 +45,23 @@
   StoreU32(header.subspan<10, 4>(), BmpImage::kHeaderSize);
   auto picture = BmpImage::FromBytes(std::move(*dib));
   if (!picture) return std::nullopt;
-  auto scaled = ScalePicture(*picture, kWidth, kHeight);
+  auto scaled = ScalePicture(*picture, width, height);
   spare = std::move(*picture).TakeBytes();
   return scaled;
+}
+
+// Whether both ways give a picture of every frame at this size, the same byte for byte: only then
+// do their times compare. It has a converter of its own, so the timed one starts fresh.
+bool WaysAgree(const std::vector<AviGrabbedFrame>& frames, uint32_t width, uint32_t height) {
+  AviFrameConverter converter;
+  std::vector<uint8_t> spare;
+  for (const AviGrabbedFrame& frame : frames) {
+    if (!ConvertsScaled(frame, width, height)) return false;
+    const auto whole = Whole(converter, frame, width, height, spare);
+    const auto sliced = ConvertScaled(converter, frame, width, height);
+    if (!whole || !sliced || !std::ranges::equal(whole->Bytes(), sliced->Bytes())) return false;
+  }
+  return true;
 }
 
 void BM_ToMovieSize(benchmark::State& state) {
@@ -55,18 +70,37 @@
     return;
   }
   const std::vector<AviGrabbedFrame> frames = GrabFrames();
+  if (frames.empty()) {
+    state.SkipWithError((std::string(kSource) + " gives no picture; skipped").c_str());
+    return;
+  }
   const bool sliced = state.range(0) != 0;
+  const auto width = static_cast<uint32_t>(state.range(1));
+  const auto height = static_cast<uint32_t>(state.range(2));
+  if (!WaysAgree(frames, width, height)) {
+    state.SkipWithError("the plain and the sliced way do not both give the same pictures");
+    return;
+  }
   AviFrameConverter converter;
   std::vector<uint8_t> spare;
   for (auto _ : state) {
     for (const AviGrabbedFrame& frame : frames) {
-      auto scaled = sliced ? ConvertScaled(converter, frame, kWidth, kHeight) : Whole(converter, frame, spare);
+      auto scaled = sliced ? ConvertScaled(converter, frame, width, height)
+                           : Whole(converter, frame, width, height, spare);
       benchmark::DoNotOptimize(scaled);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
 }
-BENCHMARK(BM_ToMovieSize)->ArgName("sliced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToMovieSize)
+    ->ArgNames({"sliced", "width", "height"})
+    ->Args({0, 160, 120})
+    ->Args({1, 160, 120})
+    ->Args({0, 320, 240})
+    ->Args({1, 320, 240})
+    ->Args({0, 640, 480})
+    ->Args({1, 640, 480})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace reel
